The track memory benchmark builds its boats in the middle of the code that measures them. The start time and the two-second spacing of the fixes are written out again wherever a time is needed, and each report works out its own growth over the starting reading. Someone changing the length or spacing of the tracks has to keep several expressions in step, and a slip would quietly skew the figures. Please make the measurement readable on its own, with the track timing and the growth calculation each stated once. The boats, the moments of measuring and the printed text must stay the same.

The loop over `boats` does two jobs at once. It builds a `Ship` with a synthetic track, and it is also the workload whose memory the benchmark measures between the `before` and `after` readings. Most of its body is construction: filling the track from recorded fixes, setting flags and choosing a replay time. Only `updateOnChart` and `push_back` say what the benchmark is about, and they sit at the very end.

The more concrete weakness is the timing. The literal 1712743200 appears three times: in the call that appends a fix, in the argument of `positionAt`, and in the argument of `setCurrentTime`. The spacing of 2 seconds is multiplied in beside it each time. These three expressions have to agree. If someone changed the spacing to 5 in the append call only, the boats would be placed at a time in the middle of their tracks, and the program would still run and print plausible numbers. With the complete track shown, the line probably runs from the boat back through the earlier points, so such a slip could change how much is drawn, and with it the second figure.

The reports have a smaller version of the same problem. The first subtracts `before` from `after` twice, once for the MiB figure and once for the bytes per position, and the second subtracts it from `drawn`. Every reported figure is a growth over one starting reading, but the code makes each place remember to do the subtraction.

I move the construction into a function, `makeShip`, in the anonymous namespace, and put the start and spacing beside it as `trackStart` and `fixSpacing`. Inside it, the replay time is computed once as `replayTime` and passed to both `positionAt` and `setCurrentTime`, so the boat's point and its time cannot disagree. I considered only naming the two constants and leaving the loop as it is, but the replay time would still be written twice and the measurement would still be buried under set-up code. `BenchRace` has its own `firstTime` and `stepSeconds`, but they are 1713168000 and 60, so borrowing them would change the tracks.

`makeShip` takes the id, the source fixes and the number of positions. The choice of source, `b % recorded.size()`, stays in the loop, because sharing out the recorded boats concerns the fleet and not a single boat. The chart stays out of the function too: placing the boat on the chart is part of what is being measured, so I want that call to remain visible between the readings. The ship comes back as a `std::unique_ptr`, which the loop places on the chart and then moves into `ships` exactly as before.

For the default of 20,000 positions, the present loop gives the last fix the time 1712743200 + 2 * 19999, which is 1712783198, and asks for the boat at 1712743200 + 2 * 20000, which is 1712783200. With the named values, the last fix gets `trackStart + fixSpacing * 19999` and `replayTime` is `trackStart + fixSpacing * 20000`, so both results are the same two numbers. The comment about lying past the last fix stays, phrased in terms of the spacing.

For the reports, I add a small lambda, `grownKiB`, which takes a reading and subtracts `before`. Suppose `before` is 100,000 KiB and the reading after the loop is 500,000 KiB, for 200 boats of 20,000 positions. At present `after - before` is 400,000, printed as 390 MiB and 102.4 bytes per position. With the lambda, `held` is 400,000 and goes through the same integer division by 1024 and the same `perPosition`, so the printed text is identical.

The moment of each reading matters more than its spelling. I therefore store the results of `grownKiB` in `held` and `drawn`, each before the output of its own report starts, instead of calling it inside the stream expression, where creating the stream could already have allocated memory. The first reading still comes straight after the loop, and the second straight after `chart.grab()`. The lambda captures by reference and allocates nothing on the heap, so it adds nothing to the figures.

Odd arguments keep their present behaviour. With zero positions, the result of `positionAt` is dereferenced although the track has no points, and it is still dereferenced inside `makeShip`; changing that would be a separate decision. Inside the function I hold the full track in a reference, so `reserve` and `append` work on the ship's own track and no copy of the positions inflates the measurement. The setters also run in their present order, with the current point set before the current time.

A unit test would add little, since the result is a resident memory figure that depends on the machine. What should be checked is that the benchmark builds, that both report lines keep their wording, and that a run with the default arguments gives figures close to those from a run of the present code on the same machine. If a check of the boats is wanted, it should pin the last fix at 1712783198 and the current time at 1712783200 for 20,000 positions.

@@ -34,6 +34,33 @@
     bool animating() const override { return false; }
 };
 
+// When every track starts, in seconds since 1970, and the seconds from one fix to the next.
+constexpr int trackStart = 1712743200;
+constexpr int fixSpacing = 2;
+
+// A boat ready to be placed on the chart, its track made of the source's fixes. Each fix is
+// shifted by a fixed offset, and a track longer than its source repeats it.
+std::unique_ptr<Ship> makeShip(int id, const QList<RecordedRace::Fix> &source, int positions)
+{
+    auto ship = std::make_unique<Ship>(id, QStringLiteral("Boot%1").arg(id), QString(), QString());
+    Track &track = ship->fullTrack();
+    track.reserve(positions);
+    for (int i = 0; i < positions; ++i) {
+        const RecordedRace::Fix &f = source[i % source.size()];
+        track.append(f.lat + 3.36, f.lng + 16.42, trackStart + fixSpacing * i, 0);
+    }
+    ship->setPointCount(positions);
+    ship->showFullTrack();
+    ship->setReady(true);
+    ship->setShowCompleteTrack(true);
+    // The time asked for lies one spacing past the last fix. With 20,000 positions the last fix
+    // is 39,998 s after the first, and the boat is placed at 40,000 s.
+    const int replayTime = trackStart + fixSpacing * positions;
+    ship->setCurrentPoint(*ship->positionAt(replayTime));
+    ship->setCurrentTime(replayTime);
+    return ship;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,33 +84,20 @@
     const qint64 before = BenchRace::residentKiB();
     std::vector<std::unique_ptr<Ship>> ships;
     for (int b = 0; b < boats; ++b) {
-        auto ship = std::make_unique<Ship>(b, QStringLiteral("Boot%1").arg(b), QString(), QString());
-        // Boats beyond the recorded ones reuse them in turn, and a track longer than its source
-        // repeats it. Each fix is shifted by a fixed offset and spaced 2 s from the next.
-        const QList<RecordedRace::Fix> &source = recorded[b % recorded.size()].fixes;
-        ship->fullTrack().reserve(positions);
-        for (int i = 0; i < positions; ++i) {
-            const RecordedRace::Fix &f = source[i % source.size()];
-            ship->fullTrack().append(f.lat + 3.36, f.lng + 16.42, 1712743200 + 2 * i, 0);
-        }
-        ship->setPointCount(positions);
-        ship->showFullTrack();
-        ship->setReady(true);
-        ship->setShowCompleteTrack(true);
-        // The time asked for lies 2 s past the last fix. With 20,000 positions the last fix is
-        // 39,998 s after the first, and the boat is placed at 40,000 s.
-        ship->setCurrentPoint(*ship->positionAt(1712743200 + 2 * positions));
-        ship->setCurrentTime(1712743200 + 2 * positions);
+        // Boats beyond the recorded ones reuse them in turn.
+        auto ship = makeShip(b, recorded[b % recorded.size()].fixes, positions);
         ship->updateOnChart(chart);
         ships.push_back(std::move(ship));
     }
-    const qint64 after = BenchRace::residentKiB();
+    // Resident memory taken since the starting reading.
+    auto grownKiB = [&] { return BenchRace::residentKiB() - before; };
+    const qint64 held = grownKiB();
     const double total = double(boats) * positions;
     // Converts KiB to bytes per position over all boats: 400,000 KiB for 200 by 20,000 positions
     // gives 102.4.
     auto perPosition = [&](qint64 kib) { return QString::number(kib * 1024.0 / total, 'f', 1); };
-    QTextStream(stdout) << boats << " boats x " << positions << " positions: " << (after - before) / 1024
-                        << " MiB resident, " << perPosition(after - before) << " bytes per position held"
+    QTextStream(stdout) << boats << " boats x " << positions << " positions: " << held / 1024
+                        << " MiB resident, " << perPosition(held) << " bytes per position held"
                         << Qt::endl;
     // Drawing keeps every position's pixel at the zoom drawn.
     chart.setZoom(10);
@@ -91,8 +105,8 @@
     // keeps. It is measured from the same starting reading as the first.
     chart.refresh();
     chart.grab();
-    const qint64 drawn = BenchRace::residentKiB();
-    QTextStream(stdout) << "after drawing every track once: " << perPosition(drawn - before)
+    const qint64 drawn = grownKiB();
+    QTextStream(stdout) << "after drawing every track once: " << perPosition(drawn)
                         << " bytes per position" << Qt::endl;
     return 0;
 }
